The system font sheet states its colours twice. BuildSysFontSheet fills the palette from one list, then picks each pixel's colour separately inside its drawing loop, and only a comment says which palette entry is which. Someone who changes a shade in one of the two places gets a sheet whose pixels use a colour that its palette lacks, and nothing complains. Please rework how the sheet is drawn so that the palette and the pixels take their colours from the same definition. The finished sheet must stay exactly as it is: size, depth, palette order and pixel values.

BuildSysFontSheet describes its colours in two unconnected ways. The palette is an initialiser of five values: black, kSysFontBarBottom, kSysFontBar, kSysFontBarTop and kSysFontGlyph. The pixels come from a nested loop that picks among the same constants again, first by row and then by art character. The meaning of each palette position stands only in the comment at the top of the function body. The sheet is correct today, but its agreement with its own palette depends on whoever touches it next.

The weak point is easy to see if I imagine adding a shade. I would add another comparison on the art character and assign a new constant to c, and the sheet would draw properly. The palette would still have five entries, although the picture declares itself as 8 bits per pixel with a colour table. Nothing in the loop refers to the palette, so neither the compiler nor the drawing code would notice the omission. Swapping two palette entries would leave the comment wrong just as quietly.

I want the drawing code to talk about shades and to have a single table that says what colour each shade is. An unscoped enum named SysFontShade gives the five positions names, and its values are the palette entries themselves. The array kShadeColors holds the colours in that order. The palette is a copy of kShadeColors, and each pixel is looked up in it, so a pixel drawn by the loop has to be one of the palette's colours.

A smaller alternative is to keep the loop and index pic.palette with literal numbers. That removes the second list of colours, but it puts bare 1, 2, 3 and 4 into the drawing code and leaves the comment as the only key to them. I also considered collecting the palette from the finished pixels. That would lose entry 0, which no pixel uses, and the order would depend on which colour happens to be drawn first. The header promises a palette but not its order, so code elsewhere may probably rely on the present one, and I keep it.

With named shades, the loop body separates into three small decisions. BarShade chooses the shade of a row within a cell: row 0 is the light top, row kSysFontCell - 1 is the dark bottom, and the rows between are the body. ArtShade chooses what an art character does to that shade. DrawSysFontCell combines the two and writes one cell. The builder keeps the sheet's dimensions and the placement of cells, so the worked example in its comment about cell 17 still sits beside the arithmetic it explains.

The art characters need care. At present '#' selects the glyph colour, '+' selects the top bar colour, and any other character leaves the shade of its row. The two comparisons are independent statements, but one character cannot equal both, so a switch with a default gives the same answer. I keep the fallback as it is rather than rejecting unknown characters, because the art probably uses some filler character for empty pixels, and tightening that would be a different change.

Cell 17 makes a good check of the arithmetic. The sheet is 16 * 8 = 128 pixels wide, and the cell starts at left 8 and top 8. For y = 7 and x = 3, the present expression gives index 15 * 128 + 11 = 1931. In the new code, the row pointer is taken at 15 * 128 + 8 = 1928, and x = 3 reaches the same element, 1931. If the art character there is neither '#' nor '+', the present lines store 0xFF202020. The new lines get kShadeBarBottom from BarShade, look up 0x202020 and store the same value.

The marked characters agree as well. A '#' in row 0 gives 0xFFFFFFFF now, and through kShadeGlyph it gives 0xFFFFFFFF afterwards. A '+' in row 4 gives 0xFF606060 both ways, because it uses the top bar's shade wherever it appears. The opaque alpha is still combined at the point where the pixel is written. The colours in the table therefore stay in the 0x00RRGGBB form that Picture asks of a palette, while the pixels keep the 0xAARRGGBB form it asks of them.

The enum and the table can still drift apart in length, so I add a static_assert that kShadeColors has kShadeCount entries. Adding a shade without a colour, or a colour without a shade, then fails to compile. The assertion does not catch two colours in the wrong order, so each table line names its shade in a comment. Even if the order were wrong, the palette and the pixels would remain consistent with each other, which is more than the present arrangement offers.

Taking a pointer to the start of each row is safe under the existing assertion that kSysFontArtCells equals kSysFontColumns * kSysFontRows. Every cell lies wholly inside the sheet, so eight pixels from the row pointer stay within the vector. BuildSysFontSheet keeps its signature, and the new names live in the unnamed namespace, so callers have nothing to adapt to. The existing resource tests look up SYSFONT by name and compare the returned pointers, and the drawing rework does not touch that behaviour.

A useful test would pin the palette to its five values in order, and would check that every pixel of the sheet, with its alpha removed, occurs in that palette. It should also check the bar shades at rows 0, 4 and 7 of a cell at a column where the art leaves the bar alone. All of these hold for the sheet as it is built today, so they would show that the rework preserves the result as well as guard later changes to the shades.

@@ -2,7 +2,8 @@
  * Serves named resources to the rest of the program through two lookups that share one
  * case-insensitive name comparison. Bitmaps come from a fixed table of builder functions whose
  * results are cached in static storage. Sounds come from a table the caller installs, which is
- * searched in place and not copied.
+ * searched in place and not copied. The font sheet takes its palette and its pixels from one table
+ * of shades.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,26 @@
 // table would write past the pixels.
 static_assert(kSysFontArtCells == kSysFontColumns * kSysFontRows);
 
+// The shades of the font sheet. The value of a shade is its entry in the palette.
+enum SysFontShade : size_t {
+  kShadeUnused,
+  kShadeBarBottom,
+  kShadeBar,
+  kShadeBarTop,
+  kShadeGlyph,
+  kShadeCount,
+};
+
+// The colours of the shades as 0x00RRGGBB, in the order of SysFontShade.
+constexpr uint32_t kShadeColors[] = {
+    0x000000,           // kShadeUnused
+    kSysFontBarBottom,  // kShadeBarBottom
+    kSysFontBar,        // kShadeBar
+    kSysFontBarTop,     // kShadeBarTop
+    kSysFontGlyph,      // kShadeGlyph
+};
+static_assert(sizeof(kShadeColors) / sizeof(kShadeColors[0]) == kShadeCount);
+
 struct BitmapResource {
   const char* name;
   Picture (*build)();
@@ -23,6 +44,38 @@
     {"SYSFONT", BuildSysFontSheet},
 };
 constexpr size_t kBitmapResourceCount = sizeof(kBitmapResources) / sizeof(kBitmapResources[0]);
+
+// The bar shade of row y of a cell: a light top row, a dark bottom row and the body between them.
+constexpr SysFontShade BarShade(int32_t y) {
+  if (y == 0) return kShadeBarTop;
+  if (y == kSysFontCell - 1) return kShadeBarBottom;
+  return kShadeBar;
+}
+
+// The shade that an art character gives a pixel in a row of the given bar shade.
+constexpr SysFontShade ArtShade(char art, SysFontShade bar) {
+  switch (art) {
+    case '#':
+      return kShadeGlyph;
+    case '+':
+      return kShadeBarTop;
+    default:
+      // Any other art character leaves the bar shade of its row.
+      return bar;
+  }
+}
+
+// Draws one art cell with its top left corner at (left, top) of the sheet.
+void DrawSysFontCell(int32_t cell, int32_t left, int32_t top, Picture* pic) {
+  for (int32_t y = 0; y < kSysFontCell; ++y) {
+    const SysFontShade bar = BarShade(y);
+    uint32_t* row = &pic->pixels[size_t(top + y) * size_t(pic->width) + size_t(left)];
+    for (int32_t x = 0; x < kSysFontCell; ++x) {
+      // Each pixel gets the full colour with opaque alpha, not a palette index.
+      row[x] = 0xFF000000u | kShadeColors[ArtShade(kSysFontArt[cell][y][x], bar)];
+    }
+  }
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -38,30 +91,19 @@
 }  // namespace
 
 Picture BuildSysFontSheet() {
-  // Palette entries: 0 black (unused), 1 bottom row, 2 body, 3 top row, 4 glyph.
+  // The palette and the pixels both take their colours from kShadeColors.
   Picture pic;
   pic.width = kSysFontColumns * kSysFontCell;
   pic.height = kSysFontRows * kSysFontCell;
   pic.bitsPerPixel = 8;
-  pic.palette = {0x000000, kSysFontBarBottom, kSysFontBar, kSysFontBarTop, kSysFontGlyph};
+  pic.palette.assign(kShadeColors, kShadeColors + kShadeCount);
   pic.pixels.assign(size_t(pic.width) * size_t(pic.height), 0);
   // Cells fill the sheet row by row: cell 17 gives left = 17 % 16 * 8 = 8 and top = 17 / 16 * 8 =
   // 8.
   for (int32_t cell = 0; cell < kSysFontArtCells; ++cell) {
     const int32_t left = cell % kSysFontColumns * kSysFontCell;
     const int32_t top = cell / kSysFontColumns * kSysFontCell;
-    for (int32_t y = 0; y < kSysFontCell; ++y) {
-      uint32_t bar = y == 0 ? kSysFontBarTop : y == kSysFontCell - 1 ? kSysFontBarBottom : kSysFontBar;
-      for (int32_t x = 0; x < kSysFontCell; ++x) {
-        uint32_t c = bar;
-        const char art = kSysFontArt[cell][y][x];
-        // Any other art character leaves the bar shade of its row.
-        if (art == '#') c = kSysFontGlyph;
-        if (art == '+') c = kSysFontBarTop;
-        // Each pixel gets the full colour with opaque alpha, not a palette index.
-        pic.pixels[size_t(top + y) * size_t(pic.width) + size_t(left + x)] = 0xFF000000u | c;
-      }
-    }
+    DrawSysFontCell(cell, left, top, &pic);
   }
   return pic;
 }
